In the recent-values window, each scan leaves every box in the tree unticked. Someone who watches the same few values and scans again has to find and tick them anew before the grid shows anything. Please let the user choose, in the tree itself, to keep the ticks from one scan to the next, so that the grid fills again once the scan is done. A value counts as the same when its component, sensor and value kind match, wherever it now stands in the tree. Ticks must not pass to a different instrument. The choice is off by default.

At present scanStep clears TreeView1 before the scan, and fillTree builds it again from the new _values. The comment above fillTree says it plainly: all items start unticked, and ticks from an earlier scan are not carried over. The grid is derived from the ticked leaves, so after a second scan it has no values to show until the user ticks again. For someone who follows a handful of values on one instrument, that is the same clicking after each scan.

The ticks exist only as check states on the tree items, so clearing the tree discards them. Clearing is right: the items hold indices into _values, the scan replaces _values, and events are pumped meanwhile. I therefore leave the clearing where it is. What I need is a record of the ticks taken before the clearing, in a form that still means something once the new values are in place.

The index is not such a form. Suppose the first scan returns one component with id 3 and sensor 0, with value kinds 0 to 3 at indices 0 to 3, and the user ticks kind 1 at index 1. If the next scan finds component 2 first, with four values of its own, the wanted value now sits at index 5, and index 1 belongs to component 2. Restoring by index would tick the wrong value without any sign of it.

TValue already carries ComponentID(), SensorID() and ValueID(), which say what the value was requested for. A tuple of these three identifies it from scan to scan. In the example the key is (3, 0, 1). Under the present code the second scan ends with all boxes empty. With the option on, the new code finds the same key at index 5, ticks that leaf and refills the grid with its row. I prefer the ids to the displayed names, because names are texts that may change with the language.

I make this a choice and leave it off by default. Starting with a clean tree is documented behaviour, and some users or tests probably rely on it. A checkable action in the tree's context menu fits the window, since sgValues already offers its export through an action on the widget. The text goes through translateTexts like the others, so a language change reaches it too.

I want to keep the class declaration as it is, so the action becomes a named child of TreeView1 and a small helper finds it again. The constructor creates it just before translateTexts runs, which matters because translateTexts sets its text without checking that it exists. The comment there speaks of one action, so I word it for both. The helper searches direct children only, which keeps the lookup narrow.

The window can be pointed at another instrument between scans; the live value actions do just that, calling setInstrument and then acScanExecute. Component ids of two instruments may well coincide, so matching by ids alone could tick values on the new instrument that the user never chose there. I store the id of the scanned instrument as the action's data and collect ticks only when it equals _instrument_id. A scan of A followed by a scan of B therefore starts B with empty boxes.

The order inside scanStep matters. The option is read, the keys are collected and the new instrument id is stored before the tree is cleared and before the request can pump events. A user who toggles the option during the scan thus influences the next scan and not the running one. The id is stored whether or not the option is on, so that someone who switches it on after a scan gets the ticks kept at the very next scan of the same instrument.

Restoring belongs directly after fillTree, in the same try block, because _values and the tree then agree again. It reads the values with at(), so an index beyond the end raises an exception that the existing handler catches. Signals of TreeView1 are blocked while boxes are set, otherwise each restored tick would start the handler for changed items and refill the grid. One fillGrid call afterwards is enough. With no keys collected this step is skipped entirely, so with the option off a scan ends as it does now.

Groups need a rule too. If only leaves were restored, a fully ticked sensor would come back with an empty box above four ticked kinds. I tick a group when each leaf below it is ticked. If the user had ticked only kinds 0 and 1 of a sensor with four kinds, the group stays empty. The recursive call must stand before the && operator, because otherwise the first unticked child would stop its later siblings from being visited and their ticks would be lost.

A tick can only return if its value does. When a scan fails part way, what was read is kept, and the ticks among those values are restored, while ticks for values that were not read are dropped. I accept that, because the tree then shows exactly what is selected, and a hidden list of remembered ticks would reappear later without the user seeing why. A value that is new in the second scan starts unticked, which also leaves its group unticked.

A test should scan, tick one leaf, scan again with the option off and find no ticked box, which pins the default. With the option on and a component inserted in front, it should find the same component, sensor and kind ticked at its new place and one value row in the grid. Further cases are a change of instrument between the scans, a sensor whose kinds are all ticked, one with an unticked kind before a ticked one, and a ticked value missing from the second scan.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +85,41 @@
 std::size_t ValueIndex(const QTreeWidgetItem* item)
 {
     return std::size_t(item->data(0, kValueRole).toULongLong());
+}
+
+// Component, sensor and value kind: what a value was asked for. Unlike its index in _values this
+// stays the same from scan to scan.
+using TValueKey = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>;
+
+TValueKey ValueKey(const TValue& value)
+{
+    return TValueKey(value.ComponentID(), value.SensorID(), value.ValueID());
+}
+
+// Ticks the leaves whose value is among the keys, and each group whose leaves are all ticked.
+// Returns whether the item itself is ticked now. Signals must be blocked by the caller, as for
+// SetChildrenChecked.
+bool RestoreTicks(QTreeWidgetItem* item, const std::vector<TValue>& values,
+                  const std::set<TValueKey>& keys)
+{
+    bool ticked = true;
+    if (item->childCount() == 0)
+        ticked = keys.count(ValueKey(values.at(ValueIndex(item)))) > 0;
+    // The call stands before &&, or the children after an unticked one would be skipped.
+    for (int i = 0; i < item->childCount(); ++i)
+        ticked = RestoreTicks(item->child(i), values, keys) && ticked;
+    if (ticked)
+        item->setCheckState(0, Qt::Checked);
+    return ticked;
+}
+
+const QString kKeepTicksName = QStringLiteral("acKeepTicks");
+
+// The tree's option to keep the ticks over a scan. Its data is the id of the instrument that was
+// scanned last.
+QAction* KeepTicksAction(const QTreeWidget* tree)
+{
+    return tree->findChild<QAction*>(kKeepTicksName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -128,7 +165,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
-    // Needs the action and both buttons to exist, as it sets their texts without a check.
+    // Off at first: a scan then starts with an unticked tree.
+    auto* acKeepTicks = new QAction(TreeView1);
+    acKeepTicks->setObjectName(kKeepTicksName);
+    acKeepTicks->setCheckable(true);
+    TreeView1->addAction(acKeepTicks);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs both actions and both buttons to exist, as it sets their texts without a check.
     translateTexts();
 
     // The buttons rest while any instrument operation runs (the steps' own included), so that no
@@ -157,6 +200,7 @@
 void TRecentValues::translateTexts()
 {
     acExport->setText(translate(kContext, "Export"));
+    KeepTicksAction(TreeView1)->setText(translate(kContext, "Keep ticks on scan"));
     btnScan->setText(translate(kContext, "Scan"));
     btnUpdate->setText(translate(kContext, "Update"));
 }
@@ -214,6 +258,16 @@
     std::uint8_t err = kResultOk;
     bool raised = false;
     {
+        // The ticks to set again are noted while the tree and the old values still belong
+        // together. Ticks made for another instrument are not taken over, as its ids may mean
+        // other values.
+        QAction* keepTicks = KeepTicksAction(TreeView1);
+        std::set<TValueKey> ticks;
+        if (keepTicks->isChecked() && keepTicks->data().toString() == _instrument_id) {
+            for (const QTreeWidgetItem* leaf : tickedLeaves())
+                ticks.insert(ValueKey(_values.at(ValueIndex(leaf))));
+        }
+        keepTicks->setData(_instrument_id);
         // The nodes index the values that the scan replaces, and the scan pumps events.
         {
             const QSignalBlocker blocker(TreeView1);
@@ -235,6 +289,13 @@
         _values = std::move(values);
         try {
             fillTree();
+            // Ticks whose value the scan did not return are dropped.
+            if (!ticks.empty()) {
+                const QSignalBlocker blocker(TreeView1);
+                for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+                    RestoreTicks(TreeView1->topLevelItem(i), _values, ticks);
+                fillGrid();
+            }
         } catch (const std::exception& error) {
             DebugOutput(DebugArea::Instrument, QString::fromLocal8Bit(error.what()));
             raised = true;
@@ -289,7 +350,7 @@
 }
 
 // Signals are blocked because the new items would otherwise each refill the grid. All items start
-// unticked; ticks from an earlier scan are not carried over.
+// unticked; scanStep sets the ticks of the earlier scan again when the user chose to keep them.
 void TRecentValues::fillTree()
 {
     const QSignalBlocker blocker(TreeView1);
